The showcase picture test draws the scene only at the default 540 x 960, and its sampled pixels are tied to that size. A regression in which the scene stops growing with the picture, for example a cat keeping its pixel size or position on a larger canvas, would go unnoticed. The picture's height is not checked either. Please have the same sky and cat checks also run on a picture twice as wide and twice as high, sampling the same parts of the scene, and check both dimensions. The existing test must keep its name, its checks and its skip when no offscreen backend is available.

The present test creates the offscreen backend with default `BackendOptions`, which means 540 x 960, and the comment beside it records 37.5 pixels per world unit. It then asserts `px.Width` to be 540 and samples fixed pixels through `At`. So everything the test knows about projection holds at one size. If the renderer ignored the picture size and always drew at 37.5 pixels per unit, this test would still pass.

The obstacle to a second size is `At`. It averages the pixels from `cx - 3` to `cx + 3` in both directions and divides by 49. For the sky call, `At(px, 270, 20)`, that means x from 267 to 273 and y from 17 to 23. In a 1080 x 1920 picture the same call would read a spot a quarter of the way across, which is a different part of the scene. Doubling only the centre would also be wrong, because a box of 7 x 7 pixels would then cover a quarter of the area, and a mark or outline would weigh more in the average.

I therefore let `At` keep taking coordinates in the 540 x 960 picture and derive the scale from `px.Width`. The loops run from `(cx - 3) * scale` up to but not including `(cx + 4) * scale`, and the divisor becomes `49 * scale * scale`. At scale 1 the sky box is still 267 to 273 by 17 to 23 with a divisor of 49, so the old averages do not move. At scale 2 it is 534 to 547 by 34 to 47, which is 196 pixels covering exactly the same piece of the scene. The calls for the sky and the purple cat can stay as they are, since their coordinates keep their meaning.

The alternative is to multiply by the scale at each call and pass a radius as well. That spreads the arithmetic over every sampled point, and truncating a scaled float can shift the box by a pixel relative to the smaller picture. Scaling whole base pixels inside `At` avoids both problems. It does require a whole multiple of the base size, so I stay with that and do not try other aspect ratios, whose framing would need expectations of their own.

The rest of the test body splits into two helpers. `DrawShowcase` does the setup, the three frames and the rendering, and returns the captured pixels. `ExpectSkyAndCats` holds the checks. `GTEST_SKIP` returns only from the function it stands in and needs a void function, so it cannot stay in a helper that returns a picture. The engine's `Result` already carries a value or an error message, so the helper returns `Result<FramePixels>`, and each test skips with the same backend error text as today. `FramePixels` owns its bytes in a vector, so the picture stays valid after the backend and the harness inside the helper are gone.

The size assertions have to come before any sampling. A picture narrower than 540 would give `At` a scale of 0 and therefore a division by zero, and the fatal `ASSERT_EQ` on the width returns from the check function before that can happen. I add the height next to it, because a picture of 540 x 959 passes the present size check. Both expected values come from the base size times the scale the test asked for, so a backend that ignored the requested size would fail there.

The new expectation rests on the camera showing the same span of world units at both sizes. `BackendOptions` says that without `Aspect` the shape follows `Width` x `Height`, and doubling both keeps the shape. The camera probably has a fixed extent in world units, so 37.5 pixels per unit should become 75. The thresholds can stay the same, because the averaged area of the scene is the same, although the sprite filtering inside it may differ slightly.

The new case should pin down that pale blue sky, the orange cat and the purple cat appear at the corresponding places in the 1080 x 1920 picture. The existing case keeps its name and its colour checks at 540 x 960. With separate tests, a failure in the larger one alone points at scaling and not at colours or poses in general.

@@ -16,34 +16,46 @@
 struct Rgb {
     int r, g, b;
 };
+// The base picture: 37.5 px per world unit. Larger pictures are whole multiples of it.
+constexpr int BASE_WIDTH = 540, BASE_HEIGHT = 960;
+
 // The average colour of a 7 x 7 box, so a cat's mark or outline under one pixel does not decide.
+// The box is given in base pixels and covers the same part of the scene in a larger picture.
 Rgb At(const FramePixels& px, int cx, int cy) {
+    const int scale = px.Width / BASE_WIDTH;
     int r = 0, g = 0, b = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y)
-        for (int x = cx - 3; x <= cx + 3; ++x) {
+    for (int y = (cy - 3) * scale; y < (cy + 4) * scale; ++y)
+        for (int x = (cx - 3) * scale; x < (cx + 4) * scale; ++x) {
             std::uint32_t v = px.At(x, y);
             r += int(v >> 24), g += int((v >> 16) & 0xff), b += int((v >> 8) & 0xff);
         }
-    return {r / 49, g / 49, b / 49};
+    const int count = 49 * scale * scale;
+    return {r / count, g / count, b / count};
 }
 
-}  // namespace
-
-// A picture of the showcase: if rendering regresses (layers, projection, skeleton poses, colours),
-// these pixels change.
-TEST(Showcase, OffscreenPictureShowsTheSkyAndTheCatsWhereTheyStand) {
+// The showcase after three frames, drawn offscreen at `scale` times the base size; the backend's
+// error when it cannot start.
+Result<FramePixels> DrawShowcase(int scale) {
     testing_support::Harness h;
     Resources::SetAssetRoot(VELLORAN_SOURCE_DIR "/assets");
     Resources::SetContentRoot(VELLORAN_BINARY_DIR "/content");
     Sprite::ClearCache();
-    BackendOptions options;  // 540 x 960: 37.5 px per world unit
+    BackendOptions options;
+    options.Width = BASE_WIDTH * scale;
+    options.Height = BASE_HEIGHT * scale;
     auto backend = CreateBackend(engine::BackendKind::Offscreen, options);
-    if (!backend) GTEST_SKIP() << backend.Error();
+    if (!backend) return Result<FramePixels>::Failure(backend.Error());
     Velloran::BuildShowcase();
     h.Frames(3);
     backend.Value()->Render();
-    FramePixels px = backend.Value()->Capture();
-    ASSERT_EQ(px.Width, 540);
+    return backend.Value()->Capture();
+}
+
+// Checks a picture of the showcase: if rendering regresses (layers, projection, skeleton poses,
+// colours), these pixels change.
+void ExpectSkyAndCats(const FramePixels& px, int scale) {
+    ASSERT_EQ(px.Width, BASE_WIDTH * scale);
+    ASSERT_EQ(px.Height, BASE_HEIGHT * scale);
 
     // Sky near the top centre: pale blue.
     Rgb sky = At(px, 270, 20);
@@ -65,3 +77,18 @@
     EXPECT_GT(purple.b, purple.g + 30) << purple.r << " " << purple.g << " " << purple.b;
     EXPECT_GT(purple.r, purple.g + 10) << purple.r << " " << purple.g << " " << purple.b;
 }
+
+}  // namespace
+
+TEST(Showcase, OffscreenPictureShowsTheSkyAndTheCatsWhereTheyStand) {
+    auto px = DrawShowcase(1);
+    if (!px) GTEST_SKIP() << px.Error();
+    ExpectSkyAndCats(px.Value(), 1);
+}
+
+// The scene grows with the picture instead of keeping its size in pixels.
+TEST(Showcase, OffscreenPictureOfTwiceTheSizeShowsTheSameScene) {
+    auto px = DrawShowcase(2);
+    if (!px) GTEST_SKIP() << px.Error();
+    ExpectSkyAndCats(px.Value(), 2);
+}
